The série box refuses certain characters as they are typed: the special ones or, in the stricter mode, everything printable except ASCII letters and digits. A paste skips that filter, so pasting "A-1" puts a hyphen in a série that the keyboard would never let in. Pasting should follow the same rule as typing, in whichever mode the field uses. Refused characters are left out, and what remains is cut to the room left within the five-character limit. A paste with nothing acceptable in it should leave the field and its selection untouched. Typing must behave as it does now.

The character rule of the série box lives in `KeyPress`. In the default mode it zeroes any code for which `VerificaCaracterEspecial` returns false. With `somenteLetrasEDigitos` set, it zeroes every code from the blank upwards that is not an ASCII digit or letter. `Aplica` sets the maximum length and registers `Julga` as the field's rule, but it gives the field nothing that looks at pasted text.

That matters because `CampoTexto` treats a paste separately from keys. Ctrl+V reaches the filters only as a control code, and the pasted text itself is merely cut to the room that the maximum length leaves, unless the field has a paste judge. The leave step does not make up for this, because it refuses only a série that is a number equal to zero. A hyphen or a slash that arrives from the clipboard can therefore stay in the field and be stored with the invoice, although the header promises a série with none of the special characters.

`CampoTexto` already has the right hook, `defineJuizColagem`. The judge receives the text with line breaks and tabs turned into blanks and with unsupported characters dropped, and it answers what goes in, or nothing to leave the field as it is. I register one in `Aplica`, next to the length and the rule, so any field set up through `Aplica` gets it without a change at its call site.

I see two other ways and reject both. Stripping characters in `Change` would also rewrite text set by code, since `Change` runs for that too, so a stored série would be altered merely by being loaded. Making `Julga` refuse special characters would block saving over old values that are accepted today, and it would need a new message. The gap is in how pasted text enters the field, so the remedy belongs there.

The judge could also refuse a whole paste that contains a bad character, but I prefer to leave out the refused characters. That is what typing the same text would give, since each refused key is discarded and the others go in. The judge must also do its own cutting, because a text that a judge accepts goes in whole or not at all. If it returned a seven-character text uncut, the field would take nothing, whereas today it takes the first five characters. So the judge stops once the accepted characters fill the room. That room is `COMPRIMENTO` minus the length of `textoComInsercao(QString())`, which is the text without its selection, so a paste over a selection can use the space the selection occupied.

Take an empty field in the default mode and a paste of "A-1/B2". Today the text is cut to five characters and the field holds "A-1/B". With the judge, the hyphen and the slash are skipped and the field holds "A1B2", so the refused characters no longer use up room either. With "12" in the field and the caret at the end, pasting "3.45.6" gives "123.4" today. With the judge, three places are free, "345" goes in and the field holds "12345".

Some edge cases follow from this. A paste of "---" leaves no accepted character, so the judge returns `std::nullopt` and both the field and its selection stay as they are. The same happens when there is no room. In the default mode a blank is still accepted, as it is when typed, while the stricter mode drops it along with accented letters. Pasting "0-0" now produces "00", which the leave step refuses as zero, whereas "0-0" passes it today. That is the right outcome, since typing those keys gives the same "00".

To keep the two paths from drifting apart, I move the character test into one helper, `CaracterAceito`, which `KeyPress` and the judge both call. `KeyPress` keeps its signature and its results: control codes below the blank still pass in both modes, and a refused code still becomes zero. An input method's commit of more than one character also goes to the judge. `CampoTexto` otherwise puts such a commit through the key filter, so the same test should probably give the same text there.

A test should paste "A-1/B2" in both modes, paste over a full selection, and paste with the caret after existing text to pin down the cut. It should also check that "---" leaves a selected text and its selection alone, and that an over-long clean text such as "ABCDEFG" still gives "ABCDE". A few direct `KeyPress` calls with a hyphen, a blank, a letter and Backspace in each mode would show that typing has not moved.

@@ -1,13 +1,18 @@
 /*
- * Rules of the série box. Aplica caps its length, registers Julga and wires the handlers. KeyPress
- * zeroes refused key codes: either the codes in VerificaCaracterEspecial's table, or, in the
- * stricter mode, every printable code that is not an ASCII letter or digit. Change rewrites the
+ * Rules of the série box. Aplica caps its length, registers Julga and the paste filter, and wires
+ * the handlers. KeyPress zeroes refused key codes: either the codes in VerificaCaracterEspecial's
+ * table, or, in the stricter mode, every printable code that is not an ASCII letter or digit. A
+ * pasted text loses the same characters, then whatever exceeds the room left. Change rewrites the
  * text in capitals. Leaving and RecusaZero report a série that EhZeroInteiro finds zero.
  */
 #include "fieldrules/CampoSerieNotaFiscal.h"
 #include "fieldrules/Convencoes.h"
 #include "fieldrules/Inteiros.h"
 #include "platform/CampoTexto.h"
+
+#include <QString>
+
+#include <optional>
 
 namespace vut {
 
@@ -27,20 +32,44 @@
 
 namespace CampoSerieNotaFiscal {
 
+namespace {
+
+// The one test of both modes, for a typed key and for each character of a pasted text.
+bool CaracterAceito(int codigo, bool somenteLetrasEDigitos)
+{
+    if (!somenteLetrasEDigitos)
+        return VerificaCaracterEspecial(codigo);
+    // Backspace and the other control codes keep their normal handling, as in every filter.
+    return codigo < ' ' || (codigo >= '0' && codigo <= '9') || (codigo >= 'A' && codigo <= 'Z') ||
+           (codigo >= 'a' && codigo <= 'z');
+}
+
+// What goes in of a pasted text: its accepted characters, as many as the field has room for.
+// Nothing when none is left, so the field keeps its text and its selection.
+std::optional<QString> FiltraColagem(const plat::CampoTexto* campo, const QString& colado, bool somenteLetrasEDigitos)
+{
+    // The paste replaces the selection, so the selected characters count as room.
+    const auto espaco = COMPRIMENTO - campo->textoComInsercao(QString()).size();
+    QString aceitos;
+    for (QChar c : colado) {
+        if (aceitos.size() >= espaco)
+            break;
+        if (CaracterAceito(c.unicode(), somenteLetrasEDigitos))
+            aceitos += c;
+    }
+    if (aceitos.isEmpty())
+        return std::nullopt;
+    return aceitos;
+}
+
+} // namespace
+
 void GotFocus(plat::CampoTexto* campo) { SelecionaTudo(campo); }
 
 void KeyPress(int& codigo, bool somenteLetrasEDigitos)
 {
-    if (!somenteLetrasEDigitos) {
-        // A zero code discards the key.
-        if (!VerificaCaracterEspecial(codigo))
-            codigo = 0;
-        return;
-    }
-    // Backspace and the other control codes keep their normal handling, as in every filter.
-    const bool aceito = codigo < ' ' || (codigo >= '0' && codigo <= '9') || (codigo >= 'A' && codigo <= 'Z') ||
-                        (codigo >= 'a' && codigo <= 'z');
-    if (!aceito)
+    // A zero code discards the key.
+    if (!CaracterAceito(codigo, somenteLetrasEDigitos))
         codigo = 0;
 }
 
@@ -68,6 +97,10 @@
 {
     campo->defineComprimentoMaximo(COMPRIMENTO);
     DefineRegra(campo, [campo, p] { return Julga(campo, p); });
+    // A paste raises no KeyPress for its characters: the same filter is applied to its text.
+    campo->defineJuizColagem([campo, estrito = p.somenteLetrasEDigitos](const QString& colado) {
+        return FiltraColagem(campo, colado, estrito);
+    });
     QObject::connect(campo, &plat::CampoTexto::GotFocus, campo, [campo] { GotFocus(campo); });
     // Only the filter flag is read from the copied parameters.
     QObject::connect(campo, &plat::CampoTexto::KeyPress, campo, [p](int& codigo) { KeyPress(codigo, p.somenteLetrasEDigitos); });
